When animations run too fast or the first frame comes late on some display, nothing tells us why that start got the render loop it did. A failed OpenGL probe, an unreadable or unwritable renderer cache, a kept renderer that no longer fits the display and a loop named in the environment all pass in silence. Support should be able to ask a start to explain its choice: where the renderer came from, what went wrong on the way, what was decided, and what the scene graph then met. Without that request, a start prints no more than today, and its decisions stay the same.

The render loop is decided in chooseRenderLoop, and the decision has several inputs: QSG_RENDER_LOOP in the environment, the software scene graph, the renderer kept in the cache file, and a fresh probe of OpenGL. Each of these can end the matter, and none of them leaves a trace. Somebody looking at a start with the wrong loop sees only the result, or not even that, because the default loop is chosen by leaving the environment alone.

The failures are the worst part, because they collapse into one value. In openGlRenderer, a context that cannot be created gives an empty QString, and so does an invalid surface or a context that cannot be made current. A driver that returns no name also ends as an empty string. chooseRenderLoop treats all of these as an unknown renderer and leaves the default loop in place. That is a sensible fallback, but the three causes call for different remedies on the machine in question.

The cache file hides its trouble in the same way. keptRendererLines returns an empty list when the file cannot be opened, whether it is missing on a first start or present with the wrong permissions. rememberRenderer returns false for a refused value, for a failed open and for a failed commit, and chooseRenderLoop ignores that result. With a cache directory that cannot be written, every start on that display therefore probes OpenGL again, which costs a context before the first frame, and nobody learns of it.

I want messages at the points where the information still exists, so they belong inside these functions and not in their callers. The alternative is to return a richer result, for instance an error text beside the renderer, and let chooseRenderLoop report it. That would change rememberRenderer, whose bool the startup tests and the header rely on, for the sake of text that only a person reads. QSaveFile and QFile already carry an errorString, so the place that sees the failure can print it directly.

The messages go through a QLoggingCategory, called host.renderloop, at debug level. I define it with QtInfoMsg as its lowest enabled level, so its debug output is off until a logging rule such as QT_LOGGING_RULES="host.renderloop.debug=true" turns it on. I considered qCWarning for the failed open and the failed commit. However, the application works without the cache, and a missing file is normal on a first start. The host test also reads the output of a started process, so a start nobody asked about should print nothing new. Because qCDebug does not evaluate its stream arguments while the category is disabled, the ordinary start pays only for the check.

Take a display with no kept renderer, on a machine where context.create() fails. Today, openGlRenderer returns an empty string, rememberRenderer returns false, QSG_RENDER_LOOP stays unset and the process says nothing. With the category enabled, the same start reports that no renderer is kept for this key, that no OpenGL context can be created, that the empty renderer is not kept, and that the default loop stays with the renderer marked as unknown. The return values and the environment are the same as before.

The second case is a stale cache. Suppose the file holds a hardware renderer for the key, and the display now gives "llvmpipe (LLVM 15.0.6, 256 bits)", as can happen in a remote session. chooseRenderLoop trusts the file and leaves the default loop, and only the lambda in keepRendererOf meets the real name. Today it hands that name to rememberRenderer, which replaces the line, so the next start behaves differently from this one without any explanation. The new messages show the kept name being used, then the name the scene graph runs on together with the current QSG_RENDER_LOOP, then the older name that differs, and finally the write.

For that last step I put the message in the loop of rememberRenderer, where an older line for the key is dropped. It says that the kept renderer differs, not that it has been replaced, since the open or the commit can still fail afterwards. The early return for a line that is already there gets its own message, because true otherwise means either "written" or "nothing to write", and the log should separate the two.

The lambda in keepRendererOf runs through a direct connection in the emitting thread, which is probably the render thread with the threaded loop. Qt's logging can be used from any thread, so this needs no queueing. I read the renderer name into a local variable there, so that the logged name and the remembered name are certainly the same value, and glGetString is still called only once. A scene graph that starts without a current OpenGL context gets a message before the existing return.

In chooseRenderLoop, the environment check also reports the value it found. The check uses qEnvironmentVariableIsSet, so a variable that is set but empty wins as well, and printing the value in quotes makes that odd case recognisable. The final branch gains an else for the default loop, which today is visible only as the absence of a qputenv call. An empty renderer is marked there as unknown, so it is not mistaken for a hardware renderer.

The control flow needs care, since most of the work turns single-statement conditions into blocks. Each return has to stay in its branch with the same value, and the final commit must still run exactly once: its result is tested, then false or true is returned accordingly. qputenv still happens only for a software renderer. The probe and the call to rememberRenderer remain inside the cache miss.

A test should pin that rememberRenderer still returns false for an empty renderer and for a path that cannot be written, and true both for a new renderer and for one that is already kept. A further case can enable the category with QLoggingCategory::setFilterRules and expect a message through QTest::ignoreMessage, for example for the empty renderer, whose text does not depend on the platform. The messages that carry an errorString are better matched by their beginning, because the rest comes from the operating system.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -37,22 +38,31 @@
 
 namespace {
 
+// Explains the choice of render loop: where the renderer came from, what failed, what was decided.
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="host.renderloop.debug=true".
+Q_LOGGING_CATEGORY(lcRenderLoop, "host.renderloop", QtInfoMsg)
+
 // The renderer string of the default OpenGL, or empty when there is none.
 QString openGlRenderer()
 {
     // A throwaway context on an offscreen surface, so no window is needed yet.
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        qCDebug(lcRenderLoop) << "cannot create an OpenGL context";
         return QString();
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     // A context or surface that cannot be made current gives an empty name, which the callers
     // treat as unknown.
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        qCDebug(lcRenderLoop) << "cannot make the OpenGL context current, surface valid:" << surface.isValid();
         return QString();
+    }
     const auto renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     const QString result = QString::fromLatin1(renderer);
+    qCDebug(lcRenderLoop) << "OpenGL names its renderer" << result;
     context.doneCurrent();
     return result;
 }
@@ -61,8 +71,11 @@
 QStringList keptRendererLines(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Normal on a first start, when the file is missing; the error text tells other causes.
+        qCDebug(lcRenderLoop) << "cannot read the renderer file" << file << in.errorString();
         return {};
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -205,17 +218,23 @@
 {
     // A newline would break the line format; an empty renderer is not cached, so the next start
     // probes again.
-    if (key.contains(QLatin1Char('\n')) || renderer.contains(QLatin1Char('\n')) || renderer.isEmpty())
+    if (key.contains(QLatin1Char('\n')) || renderer.contains(QLatin1Char('\n')) || renderer.isEmpty()) {
+        qCDebug(lcRenderLoop) << "not keeping renderer" << renderer << "for" << key;
         return false;
+    }
     const QString prefix = key + QLatin1Char('\t');
     const QString kept = prefix + renderer;
     QStringList lines;
     for (const QString &line : keptRendererLines(file)) {
-        if (line == kept)
+        if (line == kept) {
+            qCDebug(lcRenderLoop) << "renderer" << renderer << "is kept already for" << key;
             return true; // kept already: nothing to write
+        }
         // Older lines for this key are dropped, and the key is appended anew at the end.
         if (!line.startsWith(prefix))
             lines << line;
+        else
+            qCDebug(lcRenderLoop) << "renderer kept so far for" << key << "differs:" << line.mid(prefix.size());
     }
     // displays met long ago (test servers, old remote sessions) make way
     constexpr int kDisplaysKept = 16;
@@ -227,32 +246,51 @@
     // commit.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCDebug(lcRenderLoop) << "cannot open the renderer file for writing" << file << out.errorString();
         return false;
+    }
     out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return out.commit();
+    if (!out.commit()) {
+        qCDebug(lcRenderLoop) << "cannot write the renderer file" << file << out.errorString();
+        return false;
+    }
+    qCDebug(lcRenderLoop) << "renderer" << renderer << "is now kept for" << key << "in" << file;
+    return true;
 }
 
 void chooseRenderLoop()
 {
     // A render loop already named in the environment always wins.
-    if (qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
-        return;
+    if (qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) {
+        qCDebug(lcRenderLoop) << "QSG_RENDER_LOOP is set already:" << qEnvironmentVariable("QSG_RENDER_LOOP");
+        return;
+    }
     // the software scene graph has a loop of its own, and draws without OpenGL
-    if (softwareSceneGraph())
-        return;
+    if (softwareSceneGraph()) {
+        qCDebug(lcRenderLoop) << "the software scene graph brings its own render loop";
+        return;
+    }
     const QString file = rendererCacheFile();
     const QString key = rendererCacheKey();
     QString renderer = cachedRenderer(file, key);
     // Only a cache miss probes OpenGL, and the probe's result is stored under this key.
     if (renderer.isEmpty()) {
+        qCDebug(lcRenderLoop) << "no renderer kept for" << key << "in" << file;
         renderer = openGlRenderer();
         rememberRenderer(file, key, renderer);
+    } else {
+        qCDebug(lcRenderLoop) << "using the renderer kept for" << key << "in" << file;
     }
     // A software renderer gets the basic loop; an empty or hardware renderer leaves the default
     // untouched.
-    if (isSoftwareRenderer(renderer))
+    if (isSoftwareRenderer(renderer)) {
         qputenv("QSG_RENDER_LOOP", "basic");
+        qCDebug(lcRenderLoop) << "basic render loop for software renderer" << renderer;
+    } else {
+        qCDebug(lcRenderLoop) << "default render loop for renderer" << renderer
+                              << (renderer.isEmpty() ? "(unknown)" : "(hardware)");
+    }
 }
 
 void keepRendererOf(QQuickWindow *window)
@@ -269,10 +307,17 @@
             // The direct connection runs this in the emitting thread, where the scene graph's
             // context is current; without one current there is nothing to ask.
             QOpenGLContext *context = QOpenGLContext::currentContext();
-            if (!context)
+            if (!context) {
+                qCDebug(lcRenderLoop) << "the scene graph started without a current OpenGL context";
                 return;
-            rememberRenderer(file, key,
-                QString::fromLatin1(reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER))));
+            }
+            const QString renderer = QString::fromLatin1(
+                reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER)));
+            // A loop that does not suit this renderer was chosen for the one kept before; the next
+            // start goes by this one.
+            qCDebug(lcRenderLoop) << "the scene graph runs on renderer" << renderer << "with QSG_RENDER_LOOP"
+                                  << qEnvironmentVariable("QSG_RENDER_LOOP");
+            rememberRenderer(file, key, renderer);
         },
         Qt::DirectConnection);
 }
